While a backup is being written, the caller hears of progress only when a whole file has been finished. During a long video or a big scanned PDF the progress stands still, so the program looks stuck. Progress should also advance partway through large files. Small files should still report once, and the manifest should still not count towards the bytes done.

In `fileSourceCallback`, the `ZIP_SOURCE_READ` branch copies the next piece of `source->bytes` and advances `source->offset`, but it tells the caller nothing. The writing half is reported only under `ZIP_SOURCE_CLOSE`, after the whole size of the file has been added to `writing.done`. One large file is therefore one single step, however long libzip takes to compress and write it. The information needed for finer progress already exists, because `writing.done + source->offset` is the number of bytes of the folder's files handed over so far.

I want to report from the read branch, but not on every read. libzip chooses the length of each read, and the pieces are probably small, so one call per read could flood a caller that updates a window. Instead, `Writing` remembers the byte count it last reported and reports again only once at least 4 MB more have been handed over. A step in bytes is preferable to a timer here, because the calls then depend on the data and not on the speed of the machine, which keeps them testable. The formula for the total moves into one helper in `Writing`, so that the read and close branches cannot disagree about writing being the first half.

As an example, take a 1 MB note followed by a 40 MB PDF, with both sizes unchanged since the total was summed. Today the caller gets 1 of 82 MB and then 41 of 82 MB, with nothing in between. With the new behaviour it still gets those two calls, and between them at most nine more, the first at 5 of 82 MB or slightly above, depending on where a read ends. A folder holding a single 3 MB file gives one call, 3 of 6 MB, before and after.

There are a few edge cases. The read that reaches the end of a file must not report, since the close follows with the same number, so I only report while the offset is below the size. Every close of a folder file resets the remembered count, so a file of 4 MB or less never reports from the middle, even after many other small files. The manifest is skipped in the read branch just as the close branch already returns early for it; otherwise its bytes would push the count past the folder's files. If a file has grown since the total was summed, `std::max` raises the total with the count, so writing still never passes half.

A test should back up one compressible file well over 4 MB and check that there is more than one call during the writing half, that `done` never falls, and that the call at the end of the file carries its full size. A second case with only small files should pin one call per file while writing. Callers notice nothing else than more frequent progress calls for files over 4 MB; the close of each file still reports the same values as today.

@@ -116,9 +116,24 @@
     // writes this one.
     std::future<ReadFile> ahead;
     qsizetype aheadIndex = -1;
+    // Within a file progress is told once per this many bytes, not at each of libzip's reads.
+    static constexpr qint64 kProgressStep = 4 << 20;
+    qint64 reported = 0; // bytes written when progress was last told
     QThreadPool reader; // last: it ends (waiting for its read) before the rest goes
 
     bool cancelled() const { return control->cancelled && control->cancelled(); }
+    void report(qint64 written)
+    {
+        reported = written;
+        if (control->progress) // writing is the first half, the check the second
+            control->progress(written, 2 * std::max(total, written));
+    }
+    // `offset` bytes of the file being written have gone to libzip.
+    void reportWithinFile(qint64 offset)
+    {
+        if (done + offset - reported >= kProgressStep)
+            report(done + offset);
+    }
     ReadFile take(qsizetype index)
     {
         ReadFile read = aheadIndex == index ? ahead.get() : readAndHash(*folder, files[index]);
@@ -188,6 +203,9 @@
         const qint64 n = std::min<qint64>(static_cast<qint64>(length), source->bytes.size() - source->offset);
         std::copy_n(source->bytes.constData() + source->offset, n, static_cast<char *>(data));
         source->offset += n;
+        // The end of a file is told when it closes; the manifest is none of the folder's files.
+        if (!source->manifest && source->offset < source->bytes.size())
+            writing.reportWithinFile(source->offset);
         return n;
     }
     case ZIP_SOURCE_CLOSE:
@@ -195,8 +213,7 @@
             return 0;
         writing.done += source->bytes.size();
         source->bytes = QByteArray();
-        if (writing.control->progress) // writing is the first half, the check the second
-            writing.control->progress(writing.done, 2 * std::max(writing.total, writing.done));
+        writing.report(writing.done);
         return 0;
     case ZIP_SOURCE_STAT: {
         auto *stat = static_cast<zip_stat_t *>(data);
